Removing the sound from a large movie does not hold up. A sound chunk of 2 GiB or more makes the removal fail, although the movie may be up to 4 GiB. Where sound lies ahead of frames stored past 2 GiB, the index entries of those frames keep wrong offsets after the removal. On long interleaved movies, rewriting the index also takes time proportional to sound chunks times frames. Make removal, and the replacing of a sound that relies on it, correct up to the 4 GiB limit, with index work that scales well. Results and messages for smaller movies should stay as they are.

The removal rewrites the movie front to back. It walks the movi list, leaves out the audio chunks and notes each one's position and length. Then it walks the idx1 entries, leaves out the audio ones and lowers the offset of every other entry by the audio that lay before its chunk. Both walks read their sizes and offsets with rfget32le, which returns a sign-extended 32-bit value. The fields in the file are unsigned, so anything from 2^31 upwards arrives as a negative number.

In the movi walk this shows up as a refusal. The size is tested with size < 0 before anything else, and a negative value ends the edit with "Copy failed (WR) for removing WAV PCM from AVI1." Take a sound of 2,200,000,000 bytes stored as a single 01wb chunk. The field reads as -2,094,967,296, so the edit stops with a copy failure although nothing went wrong with any copy. The adding side writes the whole sound as one such chunk, so the program can probably produce a movie whose sound it then cannot take out.

In the index walk the same reading is worse, because the edit succeeds and the result is wrong. The old position is the offset itself for an absolute index, or st.movibase plus the offset for a relative one. Suppose movibase is 2,048 and a frame's entry holds 2,147,483,904, which is 0x80000100. The present lines read -2,147,483,392 and compute an old position of -2,147,481,344. No removed chunk has a smaller position, so the shift is 0 and the entry is written back unchanged.

If 1,000 audio chunks of 4,008 bytes each, headers included, lie before that frame, the right offset is 2,147,483,904 minus 4,008,000, which is 2,143,475,904. With the field taken unsigned, the old position is 2,147,485,952, all 1,000 chunks count as lying before it, and exactly that value is written. A player that trusts the index would otherwise look about 4 MB too far into the file for this frame.

Absolute indexes have a second symptom. headershift returns 0 only when the JUNK position is smaller than the chunk's position. A negative position never satisfies that, so an entry past 2 GiB also loses the header list's change even when the JUNK chunk has absorbed it. I do not need to touch that condition, since it is right as soon as the position it receives is right.

The time problem is separate but sits in the same loop. For each kept entry the code goes through the whole removed vector and adds up the lengths of the chunks before it. An interleaved movie with 100,000 audio chunks and 100,000 frames costs ten billion comparisons. Large movies are where this hurts, so it makes sense to settle it together with the sign.

The removed chunks are found in file order, so their positions are already sorted. I store with each one the total bytes dropped up to and including it, and look an entry up with std::lower_bound. That takes about 17 comparisons per entry in the example above. A single cursor moving along both lists would be cheaper still, but it would rely on the index entries being in file order, and nothing in the format's entries forces that. The binary search accepts any order, as the present loop does.

The boundary has to match exactly. The present test is r.pos < old, so a chunk that begins at the entry's own position does not count. lower_bound with the comparison pos < p gives the first chunk at or after p, and the one before it carries the total I want. When there is none before it, the answer is 0. The class that holds these totals also gives the overall sum, which replaces the separate skipped counter in the check against f.aviwavbytes.

For the sign, I considered casting at each place that compares a value. That leaves the next reader of a field free to make the same mistake. One small reader, get32, that returns the field as an unsigned value in an int64_t is safer, and put32 already narrows on the way out, so a value read and written back keeps its bits. I also want a matching reader for a fourcc, because the four-byte loop is repeated throughout these walks.

Dropping the size < 0 test needs a look at damaged files. A chunk in a small movie whose size field is 0xFFFFFFFF is refused today because it reads as -1. Under the new reading it is 4,294,967,295, and at + 8 + size > end refuses it with the same message and the same code. All the sums are 64-bit, so they cannot wrap, and the walk still moves forward by at least 8 bytes each time. The fuzz programs run both the removal and the replacing edit, so this path is exercised with hostile input as well.

I move the two walks into functions of their own, one for the chunks and one for the entries. They share the dropped-audio totals and little else, and each returns RESULT_OK or the code of its failure after printing the line it prints today. The order of the console lines stays the same, including kAviSoundCopyFailed when the writer has closed itself during the chunk walk. One line is new for a large sound in a single chunk: the "Skipped ... bytes in idx1" line adds up the entries' sizes, and with a 2,200,000,000-byte sound, where the edit today stops before reaching it, it now prints 2,200,000,008 and not a negative count.

The adding side has its own loop over an absolute index, which raises every offset by grow. Its output is already right past 2 GiB, because adding to the sign-extended value and narrowing it again gives the same 32 bits. I still let it use the same entry reader and writer, so that only one description of a 16-byte entry exists here. The length in the audio stream list's header goes through get32 too, so that it is compared with lists on equal terms.

Replacing a sound needs nothing further. It runs the same removal into a temporary file before the new sound is added, so it gains both corrections. The movie step passes a replace flag to that edit, and neither the signature nor the result codes it sees change.

A test for ordinary sizes should interleave several audio chunks of different and odd lengths with frames, remove the sound, and check that each remaining entry points at its chunk's header, with both relative and absolute indexes. It should include a frame directly behind an audio chunk and one before any audio, which pin the strict comparison and the 0 case. The 2 GiB cases need a large fixture, which can start as a sparse file although the rewrite costs real disk space. One case removes a single sound chunk just over 2^31 bytes, the other checks an entry past 2 GiB with sound before it.

@@ -1,11 +1,13 @@
 // Sound stream add and remove: a WAV's sample data becomes the audio stream of an AVI, or the
-// audio stream is taken out again.
+// audio stream is taken out again. Sizes and offsets are the file's 32-bit fields taken unsigned,
+// as movies of up to 4 GiB need.
 #include "movie/avi_sound.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,39 @@
 }
 
 void put32(int64_t v) { wfput32le(static_cast<int32_t>(v)); }
+
+// The 32-bit field at the read position as the file means it: unsigned, so that a size or an
+// offset of 2 GiB or more is not taken for a negative number.
+int64_t get32() { return static_cast<uint32_t>(rfget32le()); }
+
+// The fourcc at the read position.
+void getfcc(uint8_t* f) {
+  for (int i = 0; i < 4; i++) f[i] = static_cast<uint8_t>(rfgetc());
+}
+
+// One 16-byte entry of the index.
+struct IndexEntry {
+  uint8_t id[4];
+  int64_t flags;
+  int64_t offset;
+  int64_t size;
+};
+
+IndexEntry getentry() {
+  IndexEntry e;
+  getfcc(e.id);
+  e.flags = get32();
+  e.offset = get32();
+  e.size = get32();
+  return e;
+}
+
+void putentry(const IndexEntry& e) {
+  putfcc(e.id);
+  put32(e.flags);
+  put32(e.offset);
+  put32(e.size);
+}
 
 // Every position the editors patch or copy to, in the order of the checks.
 bool havepositions() {
@@ -153,6 +188,30 @@
   return delta;
 }
 
+// The audio chunks a removal leaves out of the movi list, each with the bytes left out up to
+// its end. They are added in file order, so the bytes before a position are found by a binary
+// search: an interleaved movie has as many audio chunks as frames.
+class DroppedAudio {
+ public:
+  // A chunk at old position pos, len bytes with its header and pad byte.
+  void add(int64_t pos, int64_t len) {
+    chunks_.push_back({pos, total() + len});
+  }
+  int64_t total() const { return chunks_.empty() ? 0 : chunks_.back().upto; }
+  // Bytes of the chunks that begin before old position p.
+  int64_t before(int64_t p) const {
+    const auto next = std::lower_bound(chunks_.begin(), chunks_.end(), p,
+                                       [](const Chunk& c, int64_t at) { return c.pos < at; });
+    return next == chunks_.begin() ? 0 : (next - 1)->upto;
+  }
+
+ private:
+  struct Chunk {
+    int64_t pos, upto;
+  };
+  std::vector<Chunk> chunks_;
+};
+
 // The sound stream is described by a plain WAVEFORMAT, which readers (ffmpeg among them) take
 // for at most 512 channels ("Too many channels" beyond) and for samples of 8, 16, 24, 32 or 64
 // bits (no decoder for other sizes). A WAV outside that is refused with the reason: false.
@@ -240,6 +299,84 @@
   const AviFound found = avifind(avipath);
   if (found == AviFound::Missing) conprintf("Cannot find AVI.(%s)\n", pathshown(avipath).c_str());
   return found == AviFound::Readable;
+}
+
+// The movi list rewritten without its audio chunks (and their pad bytes), which are entered in
+// dropped; everything else comes through whole. RESULT_OK, or the failure after its line.
+int dropaudiochunks(AviRewrite& rw, DroppedAudio& dropped) {
+  const char* const missed = "movi missed. Failure abort in removing WAV from AVI.\n";
+  const char* const copyfailed = "Copy failed (WR) for removing WAV PCM from AVI1.\n";
+  const AviFieldPos& f = g_aviscan.pos;
+  uint32_t m = 0;
+  if (!rw.read32at(f.aviptrmovistart + 4, m)) return failed(missed);
+  put32(int64_t{m} - f.aviwavbytes);
+  uint8_t id[4];
+  getfcc(id);
+  if (std::memcmp(id, "movi", 4) != 0) return failed(missed);
+  putfcc("movi");
+  conprintf("(LIST-movi leng %ld bytes)", static_cast<long>(m));
+  const int64_t end = f.aviptrmovistart + 8 + m;
+  if (end > rw.targetsize()) return failed(missed);
+  while (rfgetpos() + 8 <= end) {
+    const int64_t at = rfgetpos();
+    getfcc(id);
+    const int64_t size = get32();
+    if (at + 8 + size > end) return failed(copyfailed);
+    if (isaudio(id)) {
+      rfkipbytes(size);
+      dropped.add(at, size + 8 + (avitakepad(size, end) ? 1 : 0));
+      continue;
+    }
+    putfcc(id);
+    put32(size);
+    if (size > 0 && rfcopywf(size) != size) return failed(copyfailed);
+    if (avitakepad(size, end)) wfputc(0);
+  }
+  conprintf("Skipped in movi %ld bytes.\n", static_cast<long>(dropped.total()));
+  if (wfclosed() != 0) {
+    conprintf("%s", copyfailed);
+    return kAviSoundCopyFailed;
+  }
+  if (dropped.total() != f.aviwavbytes)
+    return failed("Audio chunks not where the scan counted them.\n");
+  return RESULT_OK;
+}
+
+// The index rewritten without its audio entries, the others following their chunks: each moves
+// by the audio dropped before it, and an absolute entry also by the header list's change (lists
+// bytes). RESULT_OK, or the failure after its line.
+int dropaudioentries(AviRewrite& rw, const DroppedAudio& dropped, int64_t lists) {
+  const char* const missed = "idx1 missed. Failure abort in removing WAV from AVI.\n";
+  const AviScanState& st = g_aviscan;
+  const AviFieldPos& f = st.pos;
+  uint8_t id[4];
+  if (!rw.readfccat(f.aviptridx1, id) || std::memcmp(id, "idx1", 4) != 0) return failed(missed);
+  putfcc("idx1");
+  uint32_t x = 0;
+  if (!rw.read32at(f.aviptridx1 + 4, x)) return failed(missed);
+  put32(int64_t{x} - f.aviwavidxbytes);
+  conprintf("(idx1 %ld bytes)", static_cast<long>(x));
+  const int64_t end = rfgetpos() + int64_t{x};
+  if (end > rw.targetsize()) return failed(missed);
+  int64_t entrybytes = 0;
+  int64_t chunkbytes = 0;  // the dropped entries' chunks with their 8-byte headers
+  while (rfgetpos() + 16 <= end) {
+    IndexEntry e = getentry();
+    if (isaudio(e.id)) {
+      entrybytes += 16;
+      chunkbytes += e.size + 8;
+      continue;
+    }
+    const int64_t old = st.absindex ? e.offset : st.movibase + e.offset;
+    e.offset -= dropped.before(old);
+    if (st.absindex) e.offset -= headershift(old, lists, f.aviptrjunk != 0);
+    putentry(e);
+  }
+  conprintf(" Skipped %ld bytes in idx1.\n", static_cast<long>(chunkbytes));
+  if (entrybytes != f.aviwavidxbytes)
+    return failed("Audio entries not where the scan counted them.\n");
+  if (!rw.copyto(f.aviptridx1end)) return failed(kCopyFailed);
+  return RESULT_OK;
 }
 
 // The removal of the sound of the movie at avipath, whose lock the caller holds: the movie
@@ -291,12 +428,12 @@
   // What is dropped must be the audio stream list, the last element of the header list.
   if (lists > 0) {
     uint8_t l[4], t[4], h[4], k[4];
-    for (auto& c : l) c = static_cast<uint8_t>(rfgetc());
-    const int64_t len = rfget32le();
-    for (auto& c : t) c = static_cast<uint8_t>(rfgetc());
-    for (auto& c : h) c = static_cast<uint8_t>(rfgetc());
-    rfget32le();
-    for (auto& c : k) c = static_cast<uint8_t>(rfgetc());
+    getfcc(l);
+    const int64_t len = get32();
+    getfcc(t);
+    getfcc(h);
+    get32();
+    getfcc(k);
     if (lists < 24 || std::memcmp(l, "LIST", 4) != 0 || len + 8 != lists || std::memcmp(t, "strl", 4) != 0 ||
         std::memcmp(h, "strh", 4) != 0 || std::memcmp(k, "auds", 4) != 0 ||
         p + s2 + lists > rw.targetsize())
@@ -306,87 +443,12 @@
   }
   if (junk && !rewritejunk(rw, f.avijunkleng + lists))
     return failed(kCopyFailed);
-  uint32_t m = 0;
-  if (!rw.read32at(f.aviptrmovistart + 4, m)) return failed("movi missed. Failure abort in removing WAV from AVI.\n");
-  put32(int64_t{m} - f.aviwavbytes);
-  uint8_t id[4];
-  for (auto& c : id) c = static_cast<uint8_t>(rfgetc());
-  if (std::memcmp(id, "movi", 4) != 0)
-    return failed("movi missed. Failure abort in removing WAV from AVI.\n");
-  putfcc("movi");
-  conprintf("(LIST-movi leng %ld bytes)", static_cast<long>(m));
-  // Walk the old movi list: audio chunks (and their pad bytes) are dropped, everything else
-  // comes through whole.
-  struct Removed {
-    int64_t pos, len;
-  };
-  std::vector<Removed> removed;
-  int64_t skipped = 0;
-  const int64_t end = f.aviptrmovistart + 8 + m;
-  if (end > rw.targetsize()) return failed("movi missed. Failure abort in removing WAV from AVI.\n");
-  while (rfgetpos() + 8 <= end) {
-    const int64_t at = rfgetpos();
-    uint8_t c[4];
-    for (auto& b : c) b = static_cast<uint8_t>(rfgetc());
-    const int64_t size = rfget32le();
-    if (size < 0 || at + 8 + size > end) return failed("Copy failed (WR) for removing WAV PCM from AVI1.\n");
-    if (isaudio(c)) {
-      rfkipbytes(size);
-      const int64_t len = size + 8 + (avitakepad(size, end) ? 1 : 0);
-      removed.push_back({at, len});
-      skipped += len;
-    } else {
-      putfcc(c);
-      put32(size);
-      if (size > 0 && rfcopywf(size) != size)
-        return failed("Copy failed (WR) for removing WAV PCM from AVI1.\n");
-      if (avitakepad(size, end)) wfputc(0);
-    }
-  }
-  conprintf("Skipped in movi %ld bytes.\n", static_cast<long>(skipped));
-  if (wfclosed() != 0) {
-    conprintf("Copy failed (WR) for removing WAV PCM from AVI1.\n");
-    return kAviSoundCopyFailed;
-  }
-  if (skipped != f.aviwavbytes) return failed("Audio chunks not where the scan counted them.\n");
+  DroppedAudio dropped;
+  rc = dropaudiochunks(rw, dropped);
+  if (rc != RESULT_OK) return rc;
   if (index) {
-    if (!rw.readfccat(f.aviptridx1, id) || std::memcmp(id, "idx1", 4) != 0)
-      return failed("idx1 missed. Failure abort in removing WAV from AVI.\n");
-    putfcc("idx1");
-    uint32_t x = 0;
-    if (!rw.read32at(f.aviptridx1 + 4, x)) return failed("idx1 missed. Failure abort in removing WAV from AVI.\n");
-    put32(int64_t{x} - f.aviwavidxbytes);
-    conprintf("(idx1 %ld bytes)", static_cast<long>(x));
-    const int64_t start = rfgetpos();
-    if (start + int64_t{x} > rw.targetsize()) return failed("idx1 missed. Failure abort in removing WAV from AVI.\n");
-    int64_t dropped = 0;
-    int64_t shifted = 0;  // the dropped entries' chunks with their 8-byte headers
-    while (rfgetpos() + 16 <= start + int64_t{x}) {
-      uint8_t c[4];
-      for (auto& b : c) b = static_cast<uint8_t>(rfgetc());
-      const int64_t flags = rfget32le();
-      const int64_t offset = rfget32le();
-      const int64_t size = rfget32le();
-      if (isaudio(c)) {
-        dropped += 16;
-        shifted += size + 8;
-        continue;
-      }
-      // The chunk moves by the audio removed before it, and an absolute entry also by the
-      // header list's change.
-      const int64_t old = st.absindex ? offset : st.movibase + offset;
-      int64_t shift = 0;
-      for (const Removed& r : removed)
-        if (r.pos < old) shift += r.len;
-      if (st.absindex) shift += headershift(old, lists, junk);
-      putfcc(c);
-      put32(flags);
-      put32(offset - shift);
-      put32(size);
-    }
-    conprintf(" Skipped %ld bytes in idx1.\n", static_cast<long>(shifted));
-    if (dropped != f.aviwavidxbytes) return failed("Audio entries not where the scan counted them.\n");
-    if (!rw.copyto(f.aviptridx1end)) return failed(kCopyFailed);
+    rc = dropaudioentries(rw, dropped, lists);
+    if (rc != RESULT_OK) return rc;
   }
   if (f.aviptrthem != 0 && (!rw.copyto(f.aviptrthem) || !rw.copyto(f.aviptrthem + 8)))
     return failed(kCopyFailed);
@@ -551,15 +613,9 @@
       const int64_t start = rfgetpos();
       if (start + int64_t{x} > rw.targetsize()) return failed(kCopyFailed);
       while (rfgetpos() + 16 <= start + int64_t{x}) {
-        uint8_t c[4];
-        for (auto& e : c) e = static_cast<uint8_t>(rfgetc());
-        const int64_t flags = rfget32le();
-        const int64_t off = rfget32le();
-        const int64_t sz = rfget32le();
-        putfcc(c);
-        put32(flags);
-        put32(off + grow);
-        put32(sz);
+        IndexEntry e = getentry();
+        e.offset += grow;
+        putentry(e);
       }
     }
     if (!rw.copyto(f.aviptridx1end)) return failed(kCopyFailed);
